Two of the beam tests can pass when the painter's output is wrong. The test for four level sixteenths checks the height of whatever stems it finds, so it accepts a group painted with no stems. It also counts six beam segments without checking that they form two beams. The hook test accepts a hook at any depth under the first beam. Both tests should fail in these situations: the level group needs its four stems and three segments at each beam height, and the hook must lie at the second beam's height. The painter stays as it is.

The weakest check is the stem loop in the test for four equal tips. It runs EXPECT_NEAR on each stem that Stems() returns and says nothing about how many there are. If the painter stops drawing stems, or draws them in a form that the reader no longer recognises, the vector is empty, the loop body never runs and the test reports success. The height -74 is the main thing this test pins down, so an empty result has to be a failure. I therefore keep the stems in a local variable and assert that there are four, one per note, before I look at their heights.

The segment check beside it has a similar gap. It expects six segments and its message explains them as two beams over three gaps, but the number alone does not show that. Six segments that all have their top at -74 satisfy it, although they would be a single beam painted twice. The same holds for a split of four and two between the heights. What the message describes is three segments at the first beam's height and three at the second's, so that is what I count. The total of six stays as its own check, because it also catches extra segments at some other height.

The hook test searches for a segment with the right x ends and a top below -76. That condition separates the second beam from the first, but it has no lower limit. Take the case 2, 1, whose hook runs from 100 to 108. If the painter places that hook at the third beam's height, its top is near -82. Since -82 is less than -76, the present condition sets found and the test passes. With the new condition the distance from -78 is 4, which is not less than 2, so found stays false and the test fails. A correct hook with its top at -78 has distance 0 and passes as before.

I use a band of 2 units on either side of -74 and -78. The two beams lie 4 apart, so 2 is half the spacing: the bands meet at -76 without overlapping, and each segment can belong to one beam at most. A tolerance of 0.6, as used for the stems, would be stricter, but it would also tie the tests to exactly which edge of the beam sits on the fitted line. The aim here is to identify the beam, and half the spacing does that. The new hook condition still implies a top below -76, so nothing that fails today starts to pass.

Both tests now need the top of a segment, and the hook test already computes it together with the left and right ends. I move that computation into the fixture beside the readers instead of repeating the loop. The starting values stay out of range, as they are now. A segment without corners would keep a top of -1e9, which is in neither band, so it cannot count as a beam by accident.

Another option is to require an exact number of segments in each hook case. I leave that out, because the test's purpose is the hook's position and direction, and a total would add an assumption about how the full beam is divided in these mixed groups. I also avoid relying on the order in which the four stems or the six segments are drawn. The heights are equal for all stems, and the segments are counted by height, so the order does not matter.

The moved code uses std::min and std::max, and the fixture's readers use std::pair. The includes next to <cmath> and <vector> name neither <algorithm> nor <utility>, so these functions and types probably arrive through other headers. I include both directly, since the fixture now depends on them.

The painter needs no change. The level group has tips at -80 and ends 6 beyond them at -74, and the hook test's own comment puts the second beam 4 below that, so the new expectations follow from values the tests already state. They still have to be run against the painter to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -34,6 +36,20 @@
         }
         return out;
     }
+    // How far a segment reaches: its left and right x and its top (y up).
+    struct Extent {
+        double lo, hi, top;
+    };
+    static Extent ExtentOf(const std::vector<std::pair<double, double>>& corners) {
+        // The extremes start out of range so that the first corner replaces them.
+        Extent extent{1e9, -1e9, -1e9};
+        for (const auto& [x, y] : corners) {
+            extent.lo = std::min(extent.lo, x);
+            extent.hi = std::max(extent.hi, x);
+            extent.top = std::max(extent.top, y);
+        }
+        return extent;
+    }
     // The stems drawn (vertical LineTo): x, top and bottom (y up).
     struct Stem {
         double x, y1, y2;
@@ -102,8 +118,20 @@
     int32_t count = 4, arts = 0;
     PaintBeamGroup(notes, count, true, nullptr, arts, 7);
     // Level tips leave the fitted line unchanged, so the extra 6 applies: -80 + 6 = -74.
-    for (const auto& stem : Stems()) EXPECT_NEAR(stem.y2, -74, 0.6);
-    EXPECT_EQ(Segments().size(), 6u) << "two beams over three gaps";
+    const auto stems = Stems();
+    ASSERT_EQ(stems.size(), 4u);
+    for (const auto& stem : stems) EXPECT_NEAR(stem.y2, -74, 0.6);
+    const auto segments = Segments();
+    EXPECT_EQ(segments.size(), 6u) << "two beams over three gaps";
+    // The beams lie 4 apart, at -74 and -78, so half of that on either side tells them apart.
+    int first = 0, second = 0;
+    for (const auto& corners : segments) {
+        const double top = ExtentOf(corners).top;
+        if (std::abs(top + 74) < 2) ++first;
+        if (std::abs(top + 78) < 2) ++second;
+    }
+    EXPECT_EQ(first, 3) << "the first beam covers each gap";
+    EXPECT_EQ(second, 3) << "the second beam covers each gap";
 }
 
 TEST_F(BeamsTest, MixedGroupStemDownNotesStopAtTheirLowestBeam) {
@@ -143,17 +171,11 @@
         PaintBeamGroup(notes.data(), count, true, nullptr, arts, 7);
         bool found = false;
         for (const auto& corners : Segments()) {
-            // The extremes start out of range so that the first corner replaces them. The box is
-            // then matched by its two x ends, while its top tells the second beam, near -78, from
-            // the first at -74.
-            double lo = 1e9, hi = -1e9, top = -1e9;
-            for (const auto& [x, y] : corners) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-                top = std::max(top, y);
-            }
-            // The second beam of stems up lies 4 below the first (-74).
-            if (std::abs(lo - c.hookFromX) <= 0.6 && std::abs(hi - c.hookToX) <= 0.6 && top < -76)
+            // The second beam of stems up lies 4 below the first (-74), so its top is near -78. A
+            // third beam would be near -82 and must not match either.
+            const Extent hook = ExtentOf(corners);
+            if (std::abs(hook.lo - c.hookFromX) <= 0.6 && std::abs(hook.hi - c.hookToX) <= 0.6 &&
+                std::abs(hook.top + 78) < 2)
                 found = true;
         }
         EXPECT_TRUE(found) << c.what << "\n" << platform::testing::gdi::Describe(Drawn());
